The command-line fuzz test accepts any program name when the executable path has to be quoted and ends in a backslash. It should require the exact name such a path is expected to read back as, so that a lost or extra backslash is caught.

For an executable path that QuoteWindowsArgument changes and that ends in a backslash, name_reads_back is false, and the loop then skips the comparison of parsed[0]. The number of parsed arguments and their values are still checked, but the name itself could be anything. The comment already says what should come back, namely the path with its trailing backslash doubled, so the test knows the answer and does not use it.

I want the expected name computed once and compared under both QuotePairRule values, with no condition. A helper, ProgramNameReadBack, returns the path as it is when quoting leaves it alone, and otherwise appends as many backslashes as the path ends with. The alternative is to strip trailing backslashes from both sides before comparing, but that would still hide a wrong count. I also prefer not to derive the expected name from the built line, because the test would then repeat whatever mistake the builder makes.

Take the executable C:\my dir\ with no arguments. The space forces quoting, so the line should be "C:\my dir\\" and the name reads back as C:\my dir\\ with two final backslashes. Today, a line that yielded C:\my dir would pass too, because parsed has one element and its value is never compared. With the helper, the trailing count is 1, the expected name ends in two backslashes, and the shorter name fails. For C:\my dir\x.exe the count is 0, so the expected name is the path itself, as it is now.

A path can end in several backslashes, and each of them has to be doubled, so the helper counts the whole run and the comment should speak of backslashes in the plural. An empty path gives a count of 0 and still expects an empty name. If a path consists of backslashes alone, find_last_not_of returns npos, which gets its own branch for readability, although npos + 1 would wrap to the same 0. The expectation relies on QuoteWindowsArgument doubling a run before the closing quote, which its promise to the standard parser requires.

@@ -49,6 +49,16 @@
   }
 }
 
+// The program name a child reads for `executable`, which holds no quote.
+// Quoting doubles the backslashes before the closing quote, and a program
+// name has no escapes that would halve them again.
+std::wstring ProgramNameReadBack(const std::wstring& executable) {
+  if (vlm::QuoteWindowsArgument(executable) == executable) return executable;
+  const std::size_t last = executable.find_last_not_of(L'\\');
+  const std::size_t kept = last == std::wstring::npos ? 0 : last + 1;
+  return executable + std::wstring(executable.size() - kept, L'\\');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,17 +80,16 @@
   }
   // A program name is read without escapes, so a quote in it would run on
   // into the arguments; no Windows path holds one (the system refuses such a
-  // name). One that must be quoted and ends in a backslash reads back with
-  // that backslash doubled.
+  // name). One that must be quoted and ends in backslashes reads back with
+  // those backslashes doubled.
   if (executable.find(L'"') != std::wstring::npos) return 0;
-  const bool quoted = vlm::QuoteWindowsArgument(executable) != executable;
-  const bool name_reads_back = !(quoted && !executable.empty() && executable.back() == L'\\');
+  const std::wstring program_name = ProgramNameReadBack(executable);
   const std::wstring line = vlm::BuildWindowsCommandLine(executable, arguments);
   for (QuotePairRule rule : {QuotePairRule::kStaysQuoted, QuotePairRule::kEndsQuoted}) {
     const std::vector<std::wstring> parsed = SplitWindowsCommandLine(line, rule);
     Check(parsed.size() == arguments.size() + 1);
     Check(std::equal(arguments.begin(), arguments.end(), parsed.begin() + 1));
-    if (name_reads_back) Check(parsed[0] == executable);
+    Check(parsed[0] == program_name);
   }
   return 0;
 }
